The platform tests check identity through a hard link, but no check goes through a symbolic link, although core/platform.h promises that both IdentifyFile and CreateReplacementFile follow links. Please cover that promise. A symbolic link must identify as the file it leads to, and one that leads nowhere must give no identity. Replacing a file through a link must write the file behind it when closed, keep the link a link and leave no extra file behind. This matters because users may keep their lists behind links. Systems that cannot make symbolic links must still pass.

The identity test makes hard.txt with fs::create_hard_link and expects IdentifyFile to give the same answer for it as for a.txt. That is a weak check of following links, because a hard link is just a second name for the same file. An implementation that asked the system about the path itself, without following anything, would still pass it. A symbolic link is different: it is an entry with an identity of its own, so only an implementation that follows it can return the identity of a.txt.

The same gap matters more for CreateReplacementFile. Its contract in core/platform.h says that a link is followed and that the file it leads to is written, not the link. On POSIX the new bytes normally arrive by renaming a temporary file over the former one. If that rename were aimed at the path as given, it would replace the link with a regular file and leave the real list unchanged. A caller reading back through the same path would see the new bytes and notice nothing, so the test has to look at the target by its own path and at the link itself.

For identity I want two links beside a.txt: soft.txt leading to a.txt, and dangling.txt leading to missing.txt, which does not exist. With the present lines, neither kind of path is ever passed to IdentifyFile. With the new ones, IdentifyFile on soft.txt must equal IdentifyFile on a.txt, and IdentifyFile on dangling.txt must hold no value. A query that stopped at the link would fail both checks, since it would report the identity of the link in each case. The header settles the second expectation too: it promises nothing when no file is there.

For replacement I put the real file in a subfolder, lists/names.txt, with the content "former", and place link.txt one level above it. Writing "new" through link.txt must leave lists/names.txt reading "former" until Close, and "new" afterwards. Then fs::is_symlink must still be true for link.txt. If the rename hit the link instead, lists/names.txt would still read "former" after Close and link.txt would no longer be a symbolic link, so two separate checks would fail.

Keeping the link and its file in different folders also makes the leftover check useful. The temporary file belongs in the same folder as the file being written, but a mistake could put it beside the link. So I list both folders after Close: lists must hold just names.txt, and the scratch folder must hold two entries, the link and lists. I compare a count there because NamesIn returns names in the order the system lists them, and that order is not fixed for two entries.

Not every system can make these links. On Windows it can need a right that the user lacks, and some runtime libraries do not support it at all. The hard link check already handles this with the std::error_code overload, and I follow the same approach in a small helper that reports whether the link was made. In the identity test an if leaves out just the link checks, so the earlier ones still count. The replacement check depends entirely on the link, so it becomes a test of its own that calls GTEST_SKIP, which makes the omission appear in the results instead of passing silently.

The link's target deserves some care. The system resolves a relative target from the folder that holds the link, not from the current folder. Passing the scratch folder's path as the target would therefore go wrong if that path were itself relative. I use the short relative targets a.txt, missing.txt and lists/names.txt, which work either way. The last one is joined with fs::path, so that the separator suits the system.

No production code has to change, since these checks only hold the functions to what their header already states. The sentence at the top of the file should mention that the symbolic link checks are left out where no such link can be made, so that a reader knows a passing run on such a system says nothing about links. I am not adding a case for abandoning a replacement through a link; the read of the target before Close already shows that the former bytes stay in place while the new ones are being written.

@@ -1,5 +1,6 @@
 // The platform seam's naming, identity, replacement and randomness, on
-// whichever system the tests run on.
+// whichever system the tests run on. Checks that need a symbolic link are
+// left out where none can be made.
 
 #include "core/platform.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `target`; a relative target starts from the folder that holds
+// the link. Returns false where the system has no such links or does not let this user make one.
+bool MakeSymbolicLink(const fs::path& target, const std::string& link) {
+  std::error_code failed;
+  fs::create_symlink(target, link, failed);
+  return !failed;
+}
 
 // The separator is added only where one is needed: not after a folder that already ends in one,
 // nor for an empty folder, which leaves the bare file name. On Windows "C:" also gets none,
@@ -77,6 +86,14 @@
   if (!failed) {
     EXPECT_TRUE(IdentifyFile(a) == IdentifyFile(scratch.PathOf("hard.txt")));
   }
+  // Unlike a hard link, a symbolic link has an identity of its own, so these two checks tell
+  // whether it is followed.
+  const std::string soft = scratch.PathOf("soft.txt");
+  const std::string dangling = scratch.PathOf("dangling.txt");
+  if (MakeSymbolicLink("a.txt", soft) && MakeSymbolicLink("missing.txt", dangling)) {
+    EXPECT_TRUE(IdentifyFile(a) == IdentifyFile(soft));
+    EXPECT_FALSE(IdentifyFile(dangling).has_value());
+  }
 }
 
 // Bytes written go somewhere other than the path until Close puts them in place. Each block reads
@@ -127,6 +144,28 @@
     EXPECT_NE(reason, "");
     EXPECT_FALSE(FileExists(scratch.PathOf("missing")));
   }
+}
+
+// The link and its file lie in different folders, so that an extra file left beside either shows.
+TEST(CreateReplacementFileTest, ALinkStaysALinkAndItsFileGetsTheBytes) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.PathOf("lists"));
+  const std::string target = scratch.Write("lists/names.txt", "former");
+  const std::string link = scratch.PathOf("link.txt");
+  if (!MakeSymbolicLink(fs::path("lists") / "names.txt", link)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  std::string reason;
+  std::unique_ptr<OutputFile> file = CreateReplacementFile(link, &reason);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_TRUE(file->Write("new", 3).ok);
+  EXPECT_EQ(ReadWholeFile(target), "former");
+  EXPECT_TRUE(file->Close().ok);
+  // Read by the file's own path: had the link been replaced, the former bytes would still be here.
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(NamesIn(scratch.PathOf("lists")), std::vector<std::string>{"names.txt"});
+  EXPECT_EQ(NamesIn(scratch.path()).size(), 2u);
 }
 
 // The bound on a list's size holds to the byte: a list of exactly the bound
